The save builder for the tests spells out several of its rules more than once. The low-byte-first split of a number is written separately in U16, I32 and PatchI32, the search for a block by name exists in both Set and IndexOf, and Build works out the same directory position three times per block. Somebody who adjusts one copy can easily miss another, and the tests would then rest on inconsistent save bytes. Please state each of these rules once. The bytes produced, the exceptions and the public interface must stay as they are.

The job of this code is to produce exact bytes, so a rule of the format that is written down in several places is its main weakness. Three such rules stand out: how a number is split into bytes, how a block is found by its name, and where a directory entry lies. None of the copies is wrong today. The risk is that somebody corrects one and overlooks the others, and a mistake in a test builder is hard to tell from a mistake in the loader under test.

The byte split has three forms. U16 writes the low byte at offset and value >> 8 at offset + 1, as two explicit calls. I32 converts to std::uint32_t and loops over four shifts of 8 * i. PatchI32 repeats the same loop but assigns std::byte values into a vector. The arithmetic is the same in all of them, and only the destination differs.

That difference decides the shape of the solution. A function that splits the number and also stores it would have to know both TRecordBytes and a vector of std::byte. I therefore separate the two steps. LowBytes<N> returns the N low bytes of a std::uint32_t as a std::array, lowest first, and the caller decides where they go. The conversion from a signed value stays with the callers, so it remains clear that the shifts work on an unsigned number.

On the record side there is a second repetition. I32 and Text both walk over a sequence and call U8 at offset + i, and U16 does the same by hand for two bytes. PutBytes takes over that walk for any sequence, so U16, I32 and Text each come down to one return statement. It is a template because Text passes a std::string_view of char and the number writers pass an array of std::uint8_t. The cast to std::uint8_t inside it is the one Text already applies to each character.

I could have let U16 and I32 write straight into Bytes with a copy, which would be shorter still. I decide against it because all three writers go through U8 today, and U8 is probably where an offset outside the record is rejected. PutBytes calls U8 once per byte in ascending order, so whatever U8 does with a bad offset, it does at the same byte as before. The bytes in front of that one are already written by then, which is also the present behaviour.

Two values show that the results agree. U16(18, 1980) now stores 188 at offset 18 and 7 at offset 19, because 1980 is 7 * 256 + 188. With the new code LowBytes<2>(1980) yields 188 and 7, and PutBytes stores them at the same offsets. I32(12, 4000) gives 160, 15, 0, 0 from offset 12 on in both versions. A negative number is worth checking as well: -1 becomes the unsigned value with all bits set, so both versions write 255 four times.

PatchI32 keeps its own loop, because its destination is the finished file and not a record. It still assigns through file.at, so its bounds check survives. For a file of 10 bytes and position 8, the present loop changes bytes 8 and 9 and then throws at 10, and the new loop does exactly that too. The malformed-save tests use PatchI32 to overwrite the format word at position 0, so this function has to stay exact.

The second rule is the lookup by name. Set walks over Blocks and replaces the data of the first match, or calls Append when there is none. IndexOf walks over the same vector with the same comparison and throws std::invalid_argument when nothing matches. The two differ only in what they do with a match and about a missing name. FindBlock returns the index of the first match, or blocks.size() when there is none, and each caller then keeps its own answer to a miss.

The obvious alternative is to build Set on IndexOf, but then Set would have to catch an exception for something that is a normal case for it, namely adding a new block. Making FindBlock a private member would also work, yet it would need a new declaration in the header for a detail that only these functions care about. As a file-local function that receives the vector it needs no such declaration. The first match must win in both callers, because Append accepts a name that is already taken and the header promises the first block of that name.

For an example, take blocks named "a", "b" and "b" again. Set("b", bytes) replaces the data at index 1 and leaves index 2 alone, both now and afterwards. Set("c", bytes) finds nothing, so FindBlock returns 3, which equals Blocks.size(), and the block is appended. IndexOf("c") gets the same 3 and throws with the text "no block c", as it does today. With no blocks at all, FindBlock returns 0, which again equals the size, so the empty case needs no extra branch.

The third rule is the smallest. Build calls EntryPosition(i) for the offset, the size and the name of one directory entry. A local entry holds that position, and the three fields are then written at entry, entry + 4 and entry + 8. For index 1 EntryPosition gives 280, so the fields stay at 280, 284 and 288. The local does not depend on the length of file.Bytes, so it does not disturb the point that the block's start is taken before its data is appended.

Nothing changes for callers, since the new functions sit in an unnamed namespace and the public signatures stay. The existing loader tests already run built files through these functions, so they should notice a wrong byte order or a misplaced entry. If I wanted to pin the behaviour more directly, I would check the four bytes of I32 for 4000 and -1, a PatchI32 that crosses the end of the file, and Set on a name that occurs twice. The only further need is the <array> header for the return type of LowBytes.

@@ -8,11 +8,41 @@
 #include "save_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include <unistd.h>
 
 namespace talvoran::test {
+
+namespace {
+
+// The N low bytes of value, lowest first: the byte order of every number in a save file.
+template <std::size_t N> std::array<std::uint8_t, N> LowBytes(std::uint32_t value) {
+  std::array<std::uint8_t, N> bytes{};
+  for (std::size_t i = 0; i < N; ++i)
+    bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  return bytes;
+}
+
+// Writes the elements of bytes one after another from offset on, each through U8.
+template <typename TSequence>
+TRecordBytes &PutBytes(TRecordBytes &record, std::size_t offset, const TSequence &bytes) {
+  for (const auto b : bytes)
+    record.U8(offset++, static_cast<std::uint8_t>(b));
+  return record;
+}
+
+// The index of the first block of that name, or blocks.size() if there is none.
+std::size_t FindBlock(const std::vector<std::pair<std::string, TBytes>> &blocks,
+                      std::string_view name) {
+  std::size_t i = 0;
+  while (i < blocks.size() && blocks[i].first != name)
+    ++i;
+  return i;
+}
+
+} // namespace
 
 std::vector<std::byte> AsBytes(std::span<const std::uint8_t> bytes) {
   std::vector<std::byte> out(bytes.size());
@@ -50,23 +80,17 @@
 }
 
 TRecordBytes &TRecordBytes::U16(std::size_t offset, std::uint16_t value) {
-  U8(offset, static_cast<std::uint8_t>(value));
-  return U8(offset + 1, static_cast<std::uint8_t>(value >> 8));
+  return PutBytes(*this, offset, LowBytes<2>(value));
 }
 
 TRecordBytes &TRecordBytes::I32(std::size_t offset, std::int32_t value) {
-  const auto u = static_cast<std::uint32_t>(value);
-  for (std::size_t i = 0; i < 4; ++i)
-    U8(offset + i, static_cast<std::uint8_t>(u >> (8 * i)));
-  return *this;
+  return PutBytes(*this, offset, LowBytes<4>(static_cast<std::uint32_t>(value)));
 }
 
 TRecordBytes &TRecordBytes::Text(std::size_t offset, std::string_view text) {
   // No NUL is added: a text as long as its field stays unterminated, and bytes after a shorter one
   // keep what they had.
-  for (std::size_t i = 0; i < text.size(); ++i)
-    U8(offset + i, static_cast<std::uint8_t>(text[i]));
-  return *this;
+  return PutBytes(*this, offset, text);
 }
 
 TRecordBytes &TRecordBytes::Date(std::size_t offset, TGameDate date) {
@@ -148,12 +172,11 @@
 
 // A replaced block keeps its place in the order; an unknown name goes to the end.
 TSaveBuilder &TSaveBuilder::Set(std::string_view block, TBytes bytes) {
-  for (auto &[name, data] : Blocks)
-    if (name == block) {
-      data = std::move(bytes);
-      return *this;
-    }
-  return Append(block, std::move(bytes));
+  const std::size_t i = FindBlock(Blocks, block);
+  if (i == Blocks.size())
+    return Append(block, std::move(bytes));
+  Blocks[i].second = std::move(bytes);
+  return *this;
 }
 
 // Accepts a name that is already there; lookups by name then reach only the first block so called.
@@ -173,10 +196,10 @@
 }
 
 std::size_t TSaveBuilder::IndexOf(std::string_view block) const {
-  for (std::size_t i = 0; i < Blocks.size(); ++i)
-    if (Blocks[i].first == block)
-      return i;
-  throw std::invalid_argument("no block " + std::string(block));
+  const std::size_t i = FindBlock(Blocks, block);
+  if (i == Blocks.size())
+    throw std::invalid_argument("no block " + std::string(block));
+  return i;
 }
 
 std::vector<std::byte> TSaveBuilder::Build(bool compressed) const {
@@ -185,11 +208,12 @@
   for (std::size_t i = 0; i < Blocks.size(); ++i) {
     const auto &[name, data] = Blocks[i];
     const TBytes stored = compressed ? Encode(data) : data;
+    const std::size_t entry = EntryPosition(i);
     // Taken before the data is appended, so it is where this block starts. The size after it is
     // that of the plain data, even when the stored bytes are encoded.
-    file.I32(EntryPosition(i), static_cast<std::int32_t>(file.Bytes.size()));
-    file.I32(EntryPosition(i) + 4, static_cast<std::int32_t>(data.size()));
-    file.Text(EntryPosition(i) + 8, name.substr(0, 260));
+    file.I32(entry, static_cast<std::int32_t>(file.Bytes.size()));
+    file.I32(entry + 4, static_cast<std::int32_t>(data.size()));
+    file.Text(entry + 8, name.substr(0, 260));
     file.Bytes.insert(file.Bytes.end(), stored.begin(), stored.end());
   }
   return AsBytes(file.Bytes);
@@ -201,8 +225,9 @@
 }
 
 void PatchI32(std::vector<std::byte> &file, std::size_t position, std::int32_t value) {
-  for (std::size_t i = 0; i < 4; ++i)
-    file.at(position + i) = std::byte(static_cast<std::uint32_t>(value) >> (8 * i));
+  const auto bytes = LowBytes<4>(static_cast<std::uint32_t>(value));
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    file.at(position + i) = std::byte{bytes[i]};
 }
 
 // Does no bounds check, unlike PatchI32, so position + 4 must not exceed the file's size.
